The real-time core can run emulated time two, four or eight times as fast as real time, for watching a replay quickly. Its tests describe pacing, frames, waits, pauses, stops and the recording, but not speed. A mistake there would go unnoticed. Please cover it:

- the clock goes on from where it stands when the speed changes;
- while a game plays fast, frames stay at their own time and within the VGA's refresh rate of real time;
- a replay gives the same run at each speed, only sooner;
- a speed chosen during a pause counts from the resumption.

The program itself should not change.

The comment at the top of these tests lists what they hold the core to: the first picture, pacing, frames at their own time, sleeping during a wait for a key, quick taps, pauses, stops and the recording. Speed is not in that list. The core declares `SetSpeed` with factors 1, 2, 4 and 8, and its comment makes two promises: emulated time runs that many times as fast from now on, and frames still come at most at the VGA's refresh rate of real time. I want both promises pinned down, together with what follows from them for replays and pauses.

The existing expectations are written for a clock at speed 1. The pause test, for example, expects the run to end 1000 ms of emulated time after the pause, because one real second passes after the resumption. That arithmetic is a constant offset between the two clocks. At any other speed the offset grows with real time, so a constant offset cannot describe a fast run, and I need a different way to state what is expected.

I therefore give `CoreRun` a small record of the last speed change: the real time, the emulated time and the speed. `SetSpeed` on the run passes the speed to the core and fills the record, and `DueAt` turns a real time into the emulated time due there. This is the relation `PacingClock` documents, but the test computes it from its own observations. Asking the core's clock for the expected value would only compare the core with itself.

I take the emulated time from `pc.Now()` rather than from `EmulatedNs()`. The latter is the time at the last sync or, during a wait, the point real time has reached. Inside `onPoll`, at the very start of a sync, it is not obvious whether the core has already noted the new time. The machine's own clock leaves no such doubt.

For the same reason the speed changes happen in `onPoll`, except in the pause test. A poll comes between waits, so the next deadline is computed with the new speed already in force, and the recorded point is a clean start for the arithmetic. At the circle question the default longest wait is one second, so a condition on real time is met by a poll at most about a second late. The tests allow for that delay by measuring from the recorded change and not from a fixed moment.

The first new test steps through speeds 2, 8, 4 and 1 in one run, each after at least a second of real time. Before each change but the first, it compares the PC's time with `DueAt`. If a step starts at 1200 ms emulated and lasts 1000 ms at speed 8, the PC should stand near 9200 ms. A clock that applied the new factor to all the time since its first anchor would be seconds away. The first change has no comparison, because the record still holds its defaults and knows nothing of the free start-up.

The steps take at most about two seconds each, so the last one is set by about 8000 ms and the run stops at 10,000 ms. I assert that every speed has been used, because otherwise a missed poll would make the test pass with less than it claims. The final comparison then checks that speed 1 also goes on from the point where speed 4 left off.

The second test plays the game at speed 4. It changes the speed and taps Y in the same poll, then stops 600 ms of real time later, which is about 2400 ms of emulated time. I keep the stretch that short because the game is left unpiloted, and I do not want the result to depend on how long it survives. Each frame is checked against `DueAt` of the real time at which it is shown, with margins of 1 and 5 real milliseconds multiplied by the speed.

The frame count carries the second promise. `PresentPolicy::kRefreshNs` is 14,285,714 ns, so 600 ms holds 42 refreshes, and I allow 45 frames to cover both ends of the stretch. Paced by emulated time alone, 2400 ms could bring about 168 frames, so the bound separates the two cases clearly when the game draws steadily. I do not require a minimum distance between two frames, since the policy states that frames in follow-on slots may be closer than one refresh. A low floor of more than five frames keeps the loop from being empty.

I leave the number of sleeps out of the fast test. The lookahead option is described as how far the PC is ahead of real time, and at speed 4 that could reasonably be counted on either clock. A bound on sleeps would then fix an implementation choice that the header does not settle.

The third test runs one script at speeds 1, 2, 4 and 8: Y pressed at 3000 ms, released at 3100 ms and a quit at 5000 ms. The port promises that a run depends only on the program and its input, so the recording and the final `RandomState` should match those of the run at speed 1. Comparing the whole recording text covers the key times and the closing quit line. The random state covers the game itself, because everything a game does follows from it and the keys.

That test also has to show that the fast run really is fast, or a `SetSpeed` that did nothing would pass. Suppose the change comes at 1000 ms real and 1200 ms emulated. At speed 1 the quit at 5000 ms falls due at 4800 ms real, while at speed 8 it falls due at 1475 ms real. `DueAt` of the final real time must therefore lie near 5000 ms, within ten real milliseconds multiplied by the speed. The margin leaves room for the 4 ms lookahead that `CoreRun` sets.

The last test pauses at 1000 ms, sets speed 4 at 3000 ms while still paused, resumes at once and stops at 4000 ms. The emulated time since the pause should be 4000 ms: one real second at speed 4. If the two paused seconds counted at the new speed, it would be 12,000 ms, and if the speed were lost, it would be 1000 ms. I write this as a separate test so that the existing pause test keeps its checks at speed 1 unchanged.

These tests rest on the documented behaviour of the core, and the way it carries `SetSpeed` through to its waits still has to be checked by running them. Nothing in the program needs to change, and the existing checks keep their values. The opening comment gains the word speeds, so that its list stays true.

@@ -1,9 +1,9 @@
 // The host core running the whole program against a platform whose real
 // clock moves only when the core sleeps or waits, with the window's
 // settings: the first picture at once, pacing, frames at their own time,
-// sleeping while the program waits for a key, quick taps, pauses, stops and
-// the recording. (The page's settings are tested through the page's host in
-// tests/web/web_host_test.cpp.)
+// sleeping while the program waits for a key, quick taps, pauses, speeds,
+// stops and the recording. (The page's settings are tested through the
+// page's host in tests/web/web_host_test.cpp.)
 #include "hosts/common/core/realtime_core.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,22 @@
       if (platform.now >= stopAtMs * kMs) core->Stop(0);
     };
     result = RunProgram(pc, QuelvarnostikMain);
+  }
+  // Where the clock stood when the speed was last set, and that speed.
+  struct SpeedFrom {
+    std::int64_t real = 0;
+    std::uint64_t emulated = 0;
+    int speed = 1;
+  };
+  SpeedFrom speedFrom;
+  // Sets the clock's speed; to be called from FakePlatform::onPoll.
+  void SetSpeed(int speed) {
+    core->SetSpeed(speed);
+    speedFrom = {platform.now, pc.Now(), speed};
+  }
+  // The emulated time due at real time `real`, at the speed last set.
+  double DueAt(std::int64_t real) const {
+    return static_cast<double>(speedFrom.emulated) + static_cast<double>((real - speedFrom.real) * speedFrom.speed);
   }
   // The game has started: its walls are drawn in red (colour 4).
   bool Playing() const {
@@ -133,6 +149,25 @@
   ASSERT_NE(later, paced.platform.shown.end());
   EXPECT_GE(later->emulated, question.emulated);
   EXPECT_GE(later->real + 1 * kMs, startUp);
+}
+
+// Each new speed goes on from where the clock stands: nothing jumps at the
+// change, and the time since then passes at the new speed alone.
+TEST(RealtimeCore, ANewSpeedGoesOnFromWhereTheClockStands) {
+  const std::vector<int> speeds{2, 8, 4, 1};
+  CoreRun run;
+  std::size_t next = 0;
+  run.platform.onPoll = [&] {
+    if (next == speeds.size() || run.platform.now < run.speedFrom.real + 1000 * kMs) return;
+    if (next > 0) {
+      EXPECT_NEAR(static_cast<double>(run.pc.Now()), run.DueAt(run.platform.now), 5.0 * run.speedFrom.speed * kMs)
+          << "at speed " << run.speedFrom.speed;
+    }
+    run.SetSpeed(speeds[next++]);
+  };
+  run.Go(10'000);
+  ASSERT_EQ(next, speeds.size());
+  EXPECT_NEAR(static_cast<double>(run.result.endedAtNs), run.DueAt(10'000 * kMs), 20.0 * kMs) << "back at speed 1";
 }
 
 // The free start ends at the first key due, when that comes before the
@@ -205,6 +240,32 @@
   EXPECT_GT(sleeps, run.platform.shown.size() - shownBefore) << "at least one sleep a frame";
   EXPECT_LE(sleeps, 2500u / 4 + (run.platform.shown.size() - shownBefore))
       << "sleeps once the PC is a lookahead ahead or a frame is due, not every emulated millisecond";
+}
+
+// A game played four times as fast: each frame still goes on screen at its
+// own time, and no more of them than the VGA's refresh rate of real time.
+TEST(RealtimeCore, AtAHigherSpeedFramesKeepTheirTimeAndTheRefreshRate) {
+  CoreRun run;
+  std::size_t shownBefore = 0;
+  run.platform.onPoll = [&] {
+    if (run.speedFrom.real == 0 && run.platform.now >= 500 * kMs) {
+      run.SetSpeed(4);
+      run.Tap(scan::kY);
+      shownBefore = run.platform.shown.size();
+    }
+  };
+  run.Go(100'000, [&] {
+    if (run.speedFrom.real != 0 && run.platform.now >= run.speedFrom.real + 600 * kMs) run.core->Stop(0);
+  });
+  ASSERT_TRUE(run.Playing());
+  const std::size_t frames = run.platform.shown.size() - shownBefore;
+  ASSERT_GT(frames, 5u) << "frames while the game plays";
+  for (std::size_t i = shownBefore; i < run.platform.shown.size(); ++i) {
+    const auto& s = run.platform.shown[i];
+    EXPECT_LE(static_cast<double>(s.emulated), run.DueAt(s.real) + 4.0 * kMs) << "frame " << i << " early";
+    EXPECT_GE(static_cast<double>(s.emulated), run.DueAt(s.real) - 20.0 * kMs) << "frame " << i << " late";
+  }
+  EXPECT_LE(frames, 600'000'000 / PresentPolicy::kRefreshNs + 3) << "more frames than refreshes of real time";
 }
 
 // At the circle question the program only waits for a key: the core waits
@@ -337,6 +398,34 @@
   }
 }
 
+// A replay watched fast is the same run, only over sooner: the same keys at
+// the same emulated times, the same game, the same end.
+TEST(RealtimeCore, AReplayPlaysOutTheSameAtEverySpeed) {
+  const std::vector<ScriptEvent> script{{3000, ScriptEvent::Kind::Press, scan::kY, ""},
+                                        {3100, ScriptEvent::Kind::Release, scan::kY, ""},
+                                        {5000, ScriptEvent::Kind::Quit, 0, ""}};
+  std::string recording;  // of the run at speed 1
+  std::uint32_t random = 0;
+  for (const int speed : {1, 2, 4, 8}) {
+    CoreRun run;
+    run.options.watching = true;
+    run.options.script = script;
+    run.platform.onPoll = [&] {
+      if (run.speedFrom.real == 0 && run.platform.now >= 500 * kMs) run.SetSpeed(speed);
+    };
+    run.Go(100'000);
+    EXPECT_EQ(run.result.reason, StopReason::Quit) << speed;
+    EXPECT_TRUE(run.Playing()) << speed;
+    EXPECT_NEAR(run.DueAt(run.platform.now), 5000.0 * kMs, 10.0 * speed * kMs) << speed << ": over at its real time";
+    if (speed == 1) {
+      recording = run.core->Recording(0);
+      random = run.pc.RandomState();
+    }
+    EXPECT_EQ(run.core->Recording(0), recording) << speed;
+    EXPECT_EQ(run.pc.RandomState(), random) << speed;
+  }
+}
+
 // Paused (the window minimised), emulated time stands still and goes on
 // from where it stood; Stop ends the run with the status it gives.
 TEST(RealtimeCore, APauseStopsTheClockAndAStopEndsTheRunWithItsStatus) {
@@ -362,5 +451,26 @@
   EXPECT_NEAR(static_cast<double>(run.result.endedAtNs - pausedAt), 1000.0 * kMs, 10.0 * kMs) << "a second after the pause";
 }
 
+// A speed chosen while paused counts from the moment the clock goes on, not
+// for the time spent paused.
+TEST(RealtimeCore, ASpeedChosenWhilePausedCountsFromTheResumption) {
+  CoreRun run;
+  std::uint64_t pausedAt = 0;
+  bool paused = false, resumed = false;
+  run.Go(4000, [&] {
+    if (!paused && run.platform.now >= 1000 * kMs) {
+      run.core->SetPaused(true);
+      pausedAt = run.core->EmulatedNs();
+      paused = true;
+    } else if (paused && !resumed && run.platform.now >= 3000 * kMs) {
+      run.core->SetSpeed(4);
+      run.core->SetPaused(false);
+      resumed = true;
+    }
+  });
+  ASSERT_TRUE(resumed);
+  EXPECT_NEAR(static_cast<double>(run.result.endedAtNs - pausedAt), 4000.0 * kMs, 40.0 * kMs) << "a second at speed 4";
+}
+
 }  // namespace
 }  // namespace qv
